A policy bundle import replaces the stored device groups and traffic quotas, but the dry run reports only how much the bundle contains and gives one fixed warning. Someone who imports an old or partial bundle is not told that stored groups, per-device policies, quotas or the global policy will disappear. The plan's warnings should say which of these the import removes, with long lists shortened, in the dry-run reply and in the apply's reply. If the current quotas cannot be read, planning should still succeed and say so. A bundle that removes nothing keeps today's single warning.

Plan ends by building a PolicyImportPlan from the bundle's own sizes. The fields group_count, device_policy_count and quota_count all count what comes in, and warnings always holds the single entry kPolicyImportWarning. The comment above the construction says the same thing: a plan that gets this far has can_apply true and the one fixed warning. Nothing in the plan compares the bundle with what the router holds now.

That matters because the import is a replacement and not a merge. A stored group that the bundle lacks is gone afterwards, and so is a missing device policy, quota or global policy. The dry run exists so that someone can look before confirming, yet the one destructive effect of the import is the one it leaves out. Counts alone do not reveal it: a bundle with three groups gives a group_count of 3 whether the store holds none, the same three or three entirely different ones.

Suppose the store holds groups kids and guests and no quotas, and the bundle contains only kids. Today the plan shows group_count 1 and the single fixed warning, so the loss of guests is invisible. With the change, group_count is still 1, and warnings has a second entry: "Device groups removed by this import (1): guests." If the bundle contains both groups and everything else that is stored, the list keeps its single entry.

The natural home for this is the existing warnings vector. A separate field for removals would be easier for a program to consume, but PolicyImportPlan is declared in the records header and has a fixed set of JSON members, so a new field would alter the reply format. The vector already reaches the client and is meant for text that a person reads. The fixed warning stays first, so a client that shows only the first entry sees what it sees now.

Plan already has half of the data it needs. It reads the group state for the version, and that state carries the global policy, the groups and the device policies. I can compare it with out.document, which holds the groups as the document rules normalised them. That is the right side to compare with, because the raw request could spell an id differently from what is finally written.

The quotas need one more read. The traffic insights module offers Quotas(), which returns a copy of every quota and holds that module's mutex only briefly. The documented lock order puts the group module's mutex before the insights mutex, and Plan holds neither when it makes the call, so the order is respected. I place the read after the checksum, so a request that is refused earlier never pays for it.

That read can fail, and the dry run does not depend on the insights document today. Turning the failure into a refusal would make ImportPlan reject a bundle that it accepts now. Ignoring it would be worse in another way, since a missing quota warning would then look like a promise that no quota is lost. So the plan still succeeds and carries one sentence saying that the current quotas could not be read and that removed quotas are not listed.

A null insights_ is a different case. ImportPlan checks only groups_ before calling Plan, so planning without the insights module works today and has to keep working. I skip the quota comparison silently there, because a process without that module has no quotas in force to lose. The apply needs the module and reports its absence itself.

The comparison is by key in every collection. Device policies and quotas are both maps keyed by device id, although their value types differ between the stored and the imported side, so a small template over the two mapped types covers both. Groups come as a vector of optionals, so I collect the imported ids in a set and walk the stored groups in their own order. The set holds string_view keys into the document, which is safe because the document outlives the call. Validation should already have refused null groups, but checking the optional costs nothing and keeps the helper correct by itself.

An entry that exists on both sides with different contents is not reported as removed. It is replaced by what the bundle says, which is exactly what an importer expects, and the fixed warning already states that groups and quotas are replaced. The global policy has no id, so it gets its own sentence, and only when one is stored and the bundle has none.

The texts need a limit. The quota limit is 512 per the insights header, so an empty bundle could otherwise produce a warning with hundreds of device ids in it. Each warning therefore gives the full count, names at most five ids and then counts the rest. With seven stored quotas q1 to q7 and a bundle whose quotas are empty, today's list has just the fixed warning. The new entry reads "Traffic quotas removed by this import (7): q1, q2, q3, q4, q5 and 2 more." With exactly five, all five are named and the "and ... more" part is absent.

I put the ids in the warning and not the group names. Device policies and quotas have nothing but an id, so one formatter serves all three collections, and an id points at exactly one entry. Putting the count in brackets after the noun also avoids separate singular and plural texts.

The checksum is not affected, because PolicyBundleChecksum is taken over the bundle and not over the plan. A checksum obtained from an earlier dry run therefore still matches. The apply runs Plan again, so its reply carries warnings computed at that moment. If quotas change between the two calls, the two replies can differ in their warnings, which is accurate, and the confirmation does not compare warnings. Two comments become false and need correcting: the one about the single fixed warning, and the one on ImportPlan that says it reads only the group state. The opening comment should mention the new step as well.

Tests should pin down that a bundle which removes nothing yields exactly one warning, and that a removed global policy, group, device policy and quota each yield their own entry in that order after the fixed one. They should also cover five against six removed ids, since that is where the shortening starts. A further case is an unreadable insights document, where ImportPlan still returns a plan with can_apply true and the extra sentence. Finally, planning with no insights module should give no quota entry at all.

@@ -1,13 +1,21 @@
 /*
  * Implements export, dry-run planning and confirmed import of the bundle of device groups and
  * quotas. Plan is shared by ImportPlan and ImportApply. It validates and normalises a copy of the
- * bundle, reads the group state for its version and hashes the normalised bundle. A failure comes
- * back as a refusal inside Planned, not as an error. ImportApply reruns Plan and requires the
+ * bundle, reads the group state for its version, hashes the normalised bundle and warns of what is
+ * stored now but missing from the bundle. A failure comes back as a refusal inside Planned, not as an
+ * error, except that unreadable quotas only add a warning. ImportApply reruns Plan and requires the
  * request's checksum and group version to match the fresh plan. It then takes the group lock and
  * gives the insights module callbacks that swap the group file in and back out around the quota
  * write; reconciliation and the audit event follow only when the import reports a change.
  */
 #include "devicepolicy/policy_bundle.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/sha256.h"
 #include "core/timefmt.h"
@@ -27,6 +35,12 @@
 constexpr std::string_view kCodeReadFailed = "read_failed";
 constexpr std::string_view kCodeConfirmationRequired = "confirmation_required";
 constexpr std::string_view kCodeUnavailable = "unavailable";
+
+// How many removed ids one warning names; the rest are only counted.
+constexpr size_t kMaxNamedRemovals = 5;
+constexpr std::string_view kGlobalPolicyRemovedWarning = "The global policy is removed by this import.";
+constexpr std::string_view kQuotasUnreadWarning =
+    "The current traffic quotas could not be read, so quotas removed by this import are not listed.";
 
 // Every malformed-bundle case is refused under journal's validation code with the given message.
 models::DevicePolicyError Invalid(std::string_view message) {
@@ -41,6 +55,51 @@
   r.plan = plan;
   r.changed = changed;
   return out;
+}
+
+// Adds "<what> removed by this import (7): a, b, c, d, e and 2 more." with the ids in the given
+// order; no ids, no warning.
+void WarnRemoved(std::vector<std::string>& warnings, std::string_view what, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  std::string text(what);
+  text += " removed by this import (" + std::to_string(ids.size()) + "): ";
+  const size_t named = std::min(ids.size(), kMaxNamedRemovals);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  text += ".";
+  warnings.push_back(std::move(text));
+}
+
+// The keys of current that imported lacks, in ascending byte order. The mapped types differ: an
+// imported entry may be an optional where the stored one is not.
+template <class Current, class Imported>
+std::vector<std::string> MissingKeys(const std::map<std::string, Current>& current,
+                                     const std::map<std::string, Imported>& imported) {
+  std::vector<std::string> out;
+  for (const auto& [id, value] : current) {
+    if (!imported.contains(id)) out.push_back(id);
+  }
+  return out;
+}
+
+// Warns of the global policy, the groups and the device policies that replacing current with
+// imported drops. An entry present on both sides is replaced, not removed, and is not named.
+void WarnGroupRemovals(std::vector<std::string>& warnings, const DeviceGroupState& current,
+                       const DeviceGroupDocument& imported) {
+  if (current.global_policy && !imported.global_policy) warnings.emplace_back(kGlobalPolicyRemovedWarning);
+  std::set<std::string_view> kept;
+  for (const auto& g : imported.groups) {
+    if (g) kept.insert(g->id);
+  }
+  std::vector<std::string> removed;
+  for (const policystore::DeviceGroup& g : current.groups) {
+    if (!kept.contains(g.id)) removed.push_back(g.id);
+  }
+  WarnRemoved(warnings, "Device groups", removed);
+  WarnRemoved(warnings, "Device policies", MissingKeys(current.device_policies, imported.device_policies));
 }
 
 }  // namespace
@@ -151,18 +210,32 @@
   }
   Result<std::string> checksum = PolicyBundleChecksum(bundle);
   if (!checksum) return refuse(Invalid(checksum.error().text()));
-  // A plan that reaches here always has can_apply true and the one fixed warning.
+  // The fixed warning always comes first; the others name what the import would remove.
+  std::vector<std::string> warnings{kPolicyImportWarning};
+  WarnGroupRemovals(warnings, *state, out.document);
+  // A dry run works without the insights module, and then there are no quotas to lose. A failed
+  // read does not stop the plan, but it is told, so that silence always means nothing is removed.
+  if (insights_) {
+    auto current = insights_->Quotas();
+    if (current) {
+      WarnRemoved(warnings, "Traffic quotas", MissingKeys(*current, out.quotas));
+    } else {
+      warnings.emplace_back(kQuotasUnreadWarning);
+    }
+  }
+  // A plan that reaches here always has can_apply true.
   out.plan = PolicyImportPlan{.can_apply = true,
                               .group_version = state->version,
                               .group_count = static_cast<int64_t>(bundle.groups->size()),
                               .device_policy_count = static_cast<int64_t>(bundle.device_policies->size()),
                               .quota_count = static_cast<int64_t>(bundle.quotas->size()),
-                              .warnings = {kPolicyImportWarning},
+                              .warnings = std::move(warnings),
                               .checksum = std::move(*checksum)};
   return out;
 }
 
-// Only reads the group state; nothing is written on this path.
+// Only reads the group state and, when there is an insights module, the quotas; nothing is written
+// on this path.
 Result<PolicyBundleResponse> PolicyBundleModule::ImportPlan(const Context& ctx, const PolicyImportRequest* req) {
   if (!groups_) return Fail("device group module is unavailable");
   Planned p = Plan(ctx, req);
